Erasing rows from TRowTree drops a node only once it is completely empty. A large set thinned out by deletions therefore keeps many nearly empty nodes, which cost memory and make walks and lookups visit more nodes than the remaining rows need. When an erasure leaves a node and a direct neighbour under the same parent sparsely filled, they should become one node. Row order, positions and other trees sharing the nodes must stay unaffected.

EraseAt makes the node private through Own, lowers Total and either erases the row from a leaf or descends into one kid. On the way back it lowers that kid's entry in Counts and drops the kid only if the entry reaches zero. The comment says outright that underfull nodes stay. If scattered deletions leave one row in each leaf, the tree keeps one node per row, each with its own allocation and its own entry in the parent. The data set erases through S.Rows.Erase, so a long run of deletions there can end in this state.

I want the join to happen in the parent, right after the kid's count is updated, because only the parent sees both neighbours and their counts. A full rebuild after some number of deletions would also compact the tree, but it would replace every node and lose the sharing with other trees. Borrowing rows from a fuller neighbour, as a textbook B-tree does, keeps a stricter minimum fill but needs more code and touches nodes even when no node is saved. Joining two neighbours is enough to get rid of sparse ones.

The threshold matters. If two leaves joined whenever they fit into LeafMax, the result could be exactly full, and the next insertion would split it again. I therefore join only when both together use at most half of the limit, which is 64 rows for leaves and 32 kids for inner nodes. With leaf counts of 40 and 25, erasing a row from the second leaves 40 and 24 today; with the change the parent has one leaf of 64. With 40 and 30, the same erasure gives 40 and 29, and both stay, since 69 is above 64.

The kid that lost a row is compared with the neighbour on each side. When a kid becomes empty and is dropped, its former neighbours become adjacent, so they are compared too: counts of 10, 1 and 20 become 10 and 20 today when the middle row goes, and a single 30 afterwards. Sharing is the delicate part. The left node goes through Own before it grows. The right node may still belong to another tree, so its contents are copied and never moved out. Joining inner nodes carries Kids and Counts over together, and Total has to grow by the right node's Total.

A join can leave the root with a single kid. TRowTree::Erase probably collapses such a root already, and that still has to be checked. A test should copy a tree, erase rows from one copy in a scattered pattern, and compare size, order and each position with a plain vector after every step, while the other copy keeps all its rows. It should also mix insertions in after joins and erase down to an empty tree, using enough rows for inner nodes to join as well as leaves.

@@ -288,10 +288,29 @@
     return N->Kids.size() > InnerMax ? Split(N, AtEnd && I + 2 == N->Kids.size()) : nullptr;
 }
 
+// Joins the kid at I with the one after it when together they fill at most half a node (64 rows
+// or 32 kids), so that a joined node does not split again on the next insertion.
+void JoinNext(TNode* N, std::size_t I) {
+    if (I + 1 >= N->Kids.size()) return;
+    const TNode* R = N->Kids[I + 1].get();
+    // Kids of one node lie at the same depth, so both are leaves or both are inner nodes.
+    std::size_t Used = R->Leaf ? N->Kids[I]->Rows.size() + R->Rows.size() : N->Kids[I]->Kids.size() + R->Kids.size();
+    if (Used > (R->Leaf ? LeafMax : InnerMax) / 2) return;
+    TNode* L = Own(N->Kids[I]);
+    // The right node may be shared with another tree, so its contents are copied, never moved.
+    L->Rows.insert(L->Rows.end(), R->Rows.begin(), R->Rows.end());
+    L->Kids.insert(L->Kids.end(), R->Kids.begin(), R->Kids.end());
+    L->Counts.insert(L->Counts.end(), R->Counts.begin(), R->Counts.end());
+    L->Total += R->Total;
+    N->Counts[I] += N->Counts[I + 1];
+    N->Kids.erase(N->Kids.begin() + static_cast<std::ptrdiff_t>(I) + 1);
+    N->Counts.erase(N->Counts.begin() + static_cast<std::ptrdiff_t>(I) + 1);
+}
+
 void EraseAt(TNodePtr& P, int Pos) {
     TNode* N = Own(P);
-    // Erasure never merges or rebalances nodes; underfull nodes stay, and only a kid that becomes
-    // empty is removed. Pos must be below Total.
+    // A kid that becomes empty is removed, and sparse neighbours are joined; rows are never
+    // moved between nodes that both stay. Pos must be below Total.
     --N->Total;
     if (N->Leaf) {
         N->Rows.erase(N->Rows.begin() + Pos);
@@ -302,7 +321,11 @@
     if (--N->Counts[I] == 0) {
         N->Kids.erase(N->Kids.begin() + static_cast<std::ptrdiff_t>(I));
         N->Counts.erase(N->Counts.begin() + static_cast<std::ptrdiff_t>(I));
-    }
+    } else {
+        JoinNext(N, I);
+    }
+    // After a removal this compares the two kids that have just become neighbours.
+    if (I > 0) JoinNext(N, I - 1);
 }
 
 } // namespace
